A building file is recognised as an import's by its lock file alone. Today the lock file is removed even when the building file, or its -journal, -wal or -shm, could not be. That file then stays beside the shop database for good, because later imports leave it alone.

The lock file should stay as long as any of these still stands, both when an import ends and when stopped imports are cleared up, so that the next import tries again. An import that fails while setting up its building file should clear away that file too, or leave it recognisable.

The lock file has two jobs. While it is locked, it says that an import is running. Once nobody holds it, it is the only evidence that the building file beside it belongs to a dead import. The documented contract of `removeStoppedImports` says that a building file without a lock file is not known to be an import's and is left alone. Removing the lock file is therefore the last step that can be taken for a building file, and it is only safe once that file is really gone.

The present code does not check that. `removeStoppedImports` reports the building file when its `::unlink` returns 0, ignores what happens to the companions, and then unlinks the lock file unconditionally. The destructor does the same: it resets `m_building`, which does not tell it whether the removal worked, and unlinks `m_lockPath`. In both places a failed removal turns a recognisable leftover into one that no later import touches.

Take a leftover `vmdata.mdb.import-a1B2c3` with its `.lock`, where unlinking the building file fails with `EPERM` because the file is marked immutable. Under the present code the returned names do not include it, yet `vmdata.mdb.import-a1B2c3.lock` is deleted. Once the mark is lifted, the next import finds no lock file and passes the building file by. With the new code the lock file stays, unlocked, and the next call takes it, removes the building file, reports its name and only then deletes the lock file.

The constructor has a related weakness. One `try` covers both `platform::createExclusive` and the construction of the `ReplacementFile`, and its handler treats every `std::system_error` as if no building file had been made. If the construction throws after the file exists, the lock file goes and the new file probably stays, because a constructor that throws never gets its destructor run. An exception of another type skips the handler altogether and leaves at least the lock file. A `platform::Fault` for a folder at the target's name is probably such a case.

I want one rule for the places where a building file of our own may still stand, so I put it in a small helper, `removeLockWhenCleared`. It derives the building path from the lock path, looks at that name and at each companion name, and unlinks the lock file only when none of them stands. The alternative is to collect the result of each `::unlink` and treat `ENOENT` as success. That works in `removeStoppedImports`, but the destructor leaves the removal to `ReplacementFile` and gets no result from it. Looking at the names afterwards serves both.

The look itself has to be careful in two ways. It must not follow symbolic links, since a dangling link still occupies the name, so I use `fs::symlink_status`. It must also not take a failed lookup for absence. `fs::exists` on a status of type `fs::file_type::none`, which a failed lookup gives, returns false, which would delete the lock file exactly when the file system is misbehaving. I therefore compare the type with `fs::file_type::not_found`, and anything else counts as still standing.

In the constructor I separate the two steps. When `createExclusive` fails, the lock file is unlinked directly, as today. This matters most for `file_exists`: the file there is someone else's, and a lock file kept beside it would make the next import delete it. The helper must not be used in that branch. When the construction fails afterwards, the file is ours, so I unlink it, let the helper decide about the lock file, and rethrow whatever was thrown. Catching everything is right here because the cleanup does not depend on the type of the exception.

A successful import behaves as before in the ordinary case. After `putInPlace` the building file has been renamed, its own name is free, and the lock file goes as long as no companion stands. If a companion has been left behind, the lock file now stays too, and the next import clears up both. A leftover lock file with no building file is still removed, because every name the helper looks at is free.

A caller can notice two things. A lock file may outlive an `ImportBuilding` or a call to `removeStoppedImports` when something could not be removed, and a failed construction now tidies up at once where it can. The returned names still hold only the building files whose `::unlink` succeeded, so the loop over them in the import is unaffected. If something that can never be removed occupies the building name, each import tries again and fails quietly, which I accept as the price of not losing track of it. The comments on the lock's lifetime need to say this as well.

A test can provoke the failure without special permissions by putting a folder that holds a file at the building name beside an unlocked lock file. `removeStoppedImports` should return no names and leave the lock file. After the folder is replaced by an ordinary file, a second call should return that name and leave neither file. The same arrangement with only a `-wal` folder pins down the companions. For the destructor, one case should swap the building file for such a folder and expect the lock file to remain, and another should expect both files gone after an undisturbed run.

@@ -16,6 +16,10 @@
 // file systems flock() is carried out as such a lock and would stand in SQLite's way. The reading child
 // inherits the locked descriptor (never closing it while SQLite runs), so a child still writing after its
 // parent was killed keeps the file claimed.
+//
+// The lock file is also the only sign that a building file is an import's. Where the building file or one of
+// its companions cannot be removed, the lock file therefore stays beside it, unlocked once the process lets go
+// of it, and the next import tries again.
 
 namespace access_import {
 
@@ -32,6 +36,28 @@
     return lockPath.substr(0, lockPath.size() - kLockEnding.size());
 }
 
+// Whether anything has the name `path`, a dangling link included. A name that cannot be looked up counts as
+// taken: nothing shows that the file is gone.
+bool stillStands(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Removes the lock file once the building file it stands for and that file's companions are gone; leaves it
+// for the next import to find otherwise. To be called while the lock is held.
+void removeLockWhenCleared(const std::string& lockPath)
+{
+    const std::string building = withoutLockEnding(lockPath);
+    if (stillStands(building))
+        return;
+    for (const std::string& ending : platform::sqliteCompanions()) {
+        if (stillStands(building + ending))
+            return;
+    }
+    ::unlink(lockPath.c_str());
+}
+
 } // namespace
 
 ImportBuilding::ImportBuilding(const std::string& target)
@@ -41,12 +67,22 @@
         if (!platform::claim(lock, m_lockPath))
             continue; // another import clearing up took it in the moment before; it removes it
         const std::string building = withoutLockEnding(m_lockPath);
+        platform::FileDescriptor created;
         try {
-            m_building.emplace(target, building, platform::createExclusive(building), platform::sqliteCompanions());
+            created = platform::createExclusive(building);
         } catch (const std::system_error& error) {
+            // What may have the name is not this import's: no lock file may stay to mark it as a leftover.
             ::unlink(m_lockPath.c_str());
             if (error.code() == std::errc::file_exists)
                 continue; // a file of that name not made by this program
+            throw;
+        }
+        try {
+            m_building.emplace(target, building, std::move(created), platform::sqliteCompanions());
+        } catch (...) {
+            // The file is made, but there is no ReplacementFile that would remove it.
+            ::unlink(building.c_str());
+            removeLockWhenCleared(m_lockPath);
             throw;
         }
         // The reading child's SQLite opens the file by its name; no other descriptor of it stays open here.
@@ -59,9 +95,10 @@
 
 ImportBuilding::~ImportBuilding()
 {
-    // The lock file goes last and while still locked, so it never stands unlocked beside a building file.
+    // The lock file goes last and while still locked, so it stands unlocked beside a building file only when
+    // that file or a companion could not be removed: a leftover for the next import.
     m_building.reset();
-    ::unlink(m_lockPath.c_str());
+    removeLockWhenCleared(m_lockPath);
 }
 
 std::vector<std::string> removeStoppedImports(const std::string& target)
@@ -79,16 +116,17 @@
 
     std::vector<std::string> removed;
     for (const fs::path& lockPath : locks) {
-        // Held by the import that is still running; once taken here, held until its files are gone.
+        // Held by the import that is still running; once taken here, held until its files are dealt with.
         const std::optional<platform::FileDescriptor> lock = platform::takeUnclaimed(lockPath.string());
         if (!lock)
             continue;
         const std::string building = withoutLockEnding(lockPath.string());
         if (::unlink(building.c_str()) == 0)
             removed.push_back(fs::path(building).filename().string());
+        // What cannot be removed now is left to the next import, which finds it by the lock file.
         for (const std::string& ending : platform::sqliteCompanions())
             ::unlink((building + ending).c_str());
-        ::unlink(lockPath.c_str());
+        removeLockWhenCleared(lockPath.string());
     }
     return removed;
 }
